The game configuration takes two address settings from the build, one for the store and one for the more-games page, but the tests only ever supply the store one. When the more-games setting is left empty, the test merely checks that the resulting address starts with https, so a store address copied into the wrong member would pass. Please cover the more-games setting as well: it should replace its own address and leave the store's alone, and an address with a scheme other than https should be refused. An address left unset should be shown to be exactly the source's.

`ConfigOverrides` has two fields, `storeUrl` and `moreGamesUrl`, and the header describes both as build settings that override the art source when they are not empty. `BuildSettingsReplaceTheAddresses` fills the first field with `https://store.example/app` and leaves the second as an empty string. It therefore proves that a store setting reaches `android.store`, but says nothing about whether a more-games setting reaches `android.more_games`.

The check on the empty field is also weaker than its comment. The comment says that the field left empty keeps the source's address, while the assertion only asks whether `more_games` begins with `https://`. Suppose `writeGameConfig` put the store setting into both members. Then `more_games` would be `https://store.example/app`, `rfind("https://", 0)` would return 0, and the test would pass although the source's address is gone. With an exact comparison against the source's address, the same mistake fails, because the two strings differ as long as the art source does not itself use that example address.

For that comparison I need the source's addresses. Parsing the art file directly would tie the test to the layout of the source, whereas these tests are about the generated file. Writing a literal address into the test would break whenever somebody legitimately changes the art. Instead I build a second configuration with a default `ConfigOverrides{}` and read it back through `readGameConfig`. Since empty settings override nothing, that output holds the source's own addresses in the same members that the test already reads. This relies on the source being valid without any settings, which the header implies by requiring https for both addresses; the first run will confirm it.

This baseline build goes into a small helper, `readSourceGameConfig`, because two tests use it. A value-returning function cannot use `ASSERT_TRUE`, so on failure it records the error with `ADD_FAILURE` and returns a default `rapidjson::Document`, which is null. Each caller then asserts `IsObject()` before looking up members, so a failed build ends the test with a readable message instead of a lookup in a null value. The helper also never calls `readGameConfig` when no file was written. `makeTempDir` gives a fresh directory on each call, so the baseline cannot overwrite the configuration under test.

The new positive case mirrors the existing one: the store field is empty and the more-games field is `https://store.example/more`. `more_games` must equal that string, and `store` must equal the baseline's store address. Together the two tests now notice a setting that is ignored, one that lands in the other member, and one that is written to both. I keep the existing prefix assertion next to the new equality, because it still states that the kept address is https, which equality with the baseline alone would not.

The refusal case sets the store field to a valid https address and gives the more-games field, in turn, an http address, a `javascript:` one and a `file:` one. The valid store address matters, because it leaves the more-games value as the only setting that can cause the refusal. For `http://store.example/more`, for example, I expect `writeGameConfig` to return false, `error` to be filled, and `config/game_config.json` not to exist in the fresh folder. Each assertion prints the address, so a failure inside the loop identifies its input.

I limit those inputs to wrong schemes because that is what the header promises for both addresses: they must be https. Further rules about the form of an address probably apply to both fields too, but the header does not say so, and I do not want a test that rests on a guess. That the error text is filled for this field as well is also an inference, though the `error` parameter would have little purpose otherwise.

Finally, the comment at the top says that the configuration tests look at which store addresses came through. With the more-games address tested in its own right, that description is too narrow, so it names both. Production code needs no change, since these tests only pin down behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the generated data files end to end. The configuration tests write game_config.json
  * from the real art sources into a temporary folder, then decrypt and parse it to see which store
- * addresses came through. The database test fills one record in memory, turns it into JSON and
- * reads the members back by name. Both parse the result with RapidJSON, so a renamed member or
- * changed type fails here.
+ * and more-games addresses came through. The database test fills one record in memory, turns it
+ * into JSON and reads the members back by name. Both parse the result with RapidJSON, so a renamed
+ * member or changed type fails here.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -37,6 +37,18 @@
   return doc;
 }
 
+// The configuration of a build without address settings, which holds the source's own addresses.
+// Null when it could not be written, so assert IsObject before reading members.
+rapidjson::Document readSourceGameConfig() {
+  auto root = tessaroam::test::TestEnvironment::makeTempDir("game_config_source");
+  std::string error;
+  if (!writeGameConfig(kArt, root, ConfigOverrides{}, error)) {
+    ADD_FAILURE() << error;
+    return rapidjson::Document();
+  }
+  return readGameConfig(root);
+}
+
 TEST(DataFilesTest, BuildSettingsReplaceTheAddresses) {
   auto root = tessaroam::test::TestEnvironment::makeTempDir("game_config");
   std::string error;
@@ -47,6 +59,23 @@
   EXPECT_STREQ(doc["android"]["store"].GetString(), "https://store.example/app");
   // The one left empty keeps the source's address.
   EXPECT_EQ(std::string(doc["android"]["more_games"].GetString()).rfind("https://", 0), 0u);
+  auto source = readSourceGameConfig();
+  ASSERT_TRUE(source.IsObject());
+  EXPECT_STREQ(doc["android"]["more_games"].GetString(),
+               source["android"]["more_games"].GetString());
+}
+
+TEST(DataFilesTest, MoreGamesSettingReplacesOnlyItsOwnAddress) {
+  auto root = tessaroam::test::TestEnvironment::makeTempDir("game_config_more");
+  std::string error;
+  ConfigOverrides o{"", "https://store.example/more"};
+  ASSERT_TRUE(writeGameConfig(kArt, root, o, error)) << error;
+  auto doc = readGameConfig(root);
+  ASSERT_TRUE(doc.IsObject());
+  auto source = readSourceGameConfig();
+  ASSERT_TRUE(source.IsObject());
+  EXPECT_STREQ(doc["android"]["more_games"].GetString(), "https://store.example/more");
+  EXPECT_STREQ(doc["android"]["store"].GetString(), source["android"]["store"].GetString());
 }
 
 TEST(DataFilesTest, AddressesThatAreNotHttpsAreRefused) {
@@ -60,6 +89,19 @@
     EXPECT_FALSE(error.empty());
     // A refused address must leave no configuration at all, not even one with the source's own
     // addresses.
+    EXPECT_FALSE(std::filesystem::exists(root / "config/game_config.json")) << url;
+  }
+}
+
+TEST(DataFilesTest, MoreGamesAddressThatIsNotHttpsIsRefused) {
+  // The store address beside it is good, so only the more-games one can cause the refusal.
+  for (const char* url :
+       {"http://store.example/more", "javascript:alert(1)", "file:///etc/passwd"}) {
+    auto root = tessaroam::test::TestEnvironment::makeTempDir("game_config_bad_more");
+    std::string error;
+    ConfigOverrides o{"https://store.example/app", url};
+    EXPECT_FALSE(writeGameConfig(kArt, root, o, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
     EXPECT_FALSE(std::filesystem::exists(root / "config/game_config.json")) << url;
   }
 }
